The tests shared by the three database stores say nothing about the index file that may lie beside a database. ID.DB and Zun.DB take their names from it when it describes the database. A stale index taken by mistake would hide characters or accounts, or let a name be added twice. We want tests showing that a matching index is used, that one with a wrong record count, last index or last write time is passed over for the records, that an index without its database yields no names, that adds leave the index file untouched, and that Hum.DB ignores such a file.

The opening comment of these tests lists what the three stores share: the scan at creation, the refusal of a name taken in another letter case, and the source store that never creates or writes its file. The index file is missing from that list, although DbStore carries the logic for it in LoadIndexFile. TFileIDDB and TFileDB both run LoadIndex first and fall back to RebuildIndex. That makes it a shared rule, and it belongs in tests that run once over each store.

The rule matters because the name index decides everything that follows. FindName looks only there, and AddNamed refuses a key as taken only when FindName finds it. If a stale index were trusted, a name that is already in the database would look free, and a second record could be filed under it. If a good index were never trusted, every start would scan the records for no reason, and nothing in these tests would show it.

The difficulty is telling the two sources of names apart. If the index and the records carry the same names, a store that ignores the index and scans gives exactly the same answer as one that takes it. So the index has to lie on purpose. The database holds records "a" and "b", while the index files record 0 under "x" and record 1 under "y". Its counts and stamps still agree with the database, so by the conditions LoadIndexFile states it should be accepted. The names the store ends up with then say where they came from.

I considered counting host events instead, since a scan yields to the host after each record. That would rest on how often the host is called while an index is being loaded, which DbStore does not promise. The names are the result that callers depend on, so I compare names and leave the event count alone.

To build a matching index I need the header of the database it describes. The builders WriteIdDb, WriteHumDb and WriteZunDb already answer the header they write, but the Write function of each store kind returns void and drops it. Returning that header is the smallest change that makes it available. The existing tests call Write as a statement, and they keep working because the result may be ignored.

IdStore and ZunStore each get a pair of functions, one that makes the matching contents and one that writes them. The two index formats have different content types, IdIndexContents and ZunIndexContents, but both have the fields record_count, last_index and last_write_time. A typed test can therefore alter one field without knowing which format it is working on. HumStore gets no such pair, because TFileHumDB has no index file and always scans.

The fixture offers only db() as a path today. The index path is that path with ".idx" appended, which is how LoadIndexFile finds the file, so one more function beside db() is enough, and the index tests share it.

For the accepted case, the store is built over the two records and the index with other names. The expected names are "x" and "y", with a count of 2. A small check compares the count and then looks up each expected name. As the expected names are distinct, an equal count together with every name found means that there are no others, so "a" and "b" need no lookup of their own.

For the refused cases I start from the matching index and change one claim at a time. With two records the header has RecordCount 2 and LastIndex 1. One index claims 3 records, another claims last index 0, and a third claims a last write time one day later than the record's own. Each must leave the store with "a" and "b". Changing all three at once would prove only that one comparison exists, while separate cases fail by themselves and carry a trace naming the field. The time case is the least obvious, because the claim is compared with the UpdateTime of the record at LastIndex rather than with a count in the header.

An index can also outlive its database. If the database is deleted and the index stays, an output store creates a new, empty file, and names from the old index would then refuse adds for records that no longer exist. The test deletes the file, keeps an index claiming two records, and expects a count of 0. I use the output mode here because creating the missing file is what makes the leftover index dangerous. An index claiming zero records beside a missing source database is a different question, and I leave it out.

The case that ties these together is an add made while an index is trusted. Both store headers say that the index file is read and never written, so its bytes must be the same before and after. In that test an add under "X" is refused, since the index files a record under "x". That shows the add really consults the names taken from the index. An add under "c" succeeds and brings RecordCount from 2 to 3. When a new store is then made over the same paths, the index still claims 2 and must be passed over, so the names are "a", "b" and "c". This is how an index probably goes stale in practice: the database grows and the file beside it does not.

That test closes the first store with CloseFile before the second is made. Writes reach the file at once by default, so this is not needed for the bytes to arrive, but it keeps two stores from holding one file, and each store assumes that nobody else writes its file while it lives.

Hum.DB needs the opposite check. I put an index in the format of Zun.DB beside it, with counts taken from its own header and names the records do not have. The header builder leaves LastWriteTime at 0 for this database, while the records carry 1.0, so I set the claimed time to 1.0. Otherwise a store that wrongly began to read such a file could refuse it for its time stamp, and the test would pass for the wrong reason. The expected names are those of the records.

Two limits are deliberate. I do not test an index file cut off in the middle of its name entries, because the declarations do not say plainly what a store does with it, and I would be guessing at the expected result. I also leave the free slots of the index for Zun.DB aside, since they concern that store alone and not what the stores share. No existing check is loosened; the opening comments gain a mention of the index file so that they still describe what is tested.

@@ -1,6 +1,7 @@
 // What the three database stores share, tested once over each: the scan at creation yields to
 // the host and stops when the application closes; a name taken in another letter case is
-// refused without a byte written; a source store never creates or writes its file.
+// refused without a byte written; a source store never creates or writes its file; an index file
+// is taken only when it describes the database beside it, and is never written.
 #include "db/db_store.h"
 
 #include <gtest/gtest.h>
@@ -9,6 +10,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "db/hum_db.h"
@@ -30,16 +32,24 @@
 using testing::StepClock;
 using testing::TestDir;
 
-// How a test makes each store, its records and its file.
+// How a test makes each store, its records and its file (Write answers the header written), and
+// the index file of the stores that read one.
 struct IdStore {
   using Store = TFileIDDB;
   // The test directory joined with this name gives each test its own database path.
   static constexpr const char* kFile = "ID.DB";
   static TAccountRecord Record(std::string_view name) { return testing::MakeAccount(name, 1.0); }
-  static void Write(const std::string& path, const std::vector<std::string>& names) {
+  static TDbFileHeader Write(const std::string& path, const std::vector<std::string>& names) {
     std::vector<TAccountRecord> records;
     for (const std::string& name : names) records.push_back(Record(name));
-    testing::WriteIdDb(path, records);
+    return testing::WriteIdDb(path, records);
+  }
+  // An index that describes the database with this header and files its records under `names`.
+  static testing::IdIndexContents Index(const TDbFileHeader& header, testing::IndexNames names) {
+    return testing::IdIndexMatching(header, std::move(names));
+  }
+  static void WriteIndex(const std::string& path, const testing::IdIndexContents& index) {
+    testing::WriteIdIndex(path, index);
   }
   // The ID store's constructor takes no mode, so the mode is dropped here; that is why ID.DB is
   // left out of SourceStoreTest.
@@ -54,10 +64,10 @@
   static TCharIndexRecord Record(std::string_view name) {
     return testing::MakeCharIndex(name, "acct", 1.0);
   }
-  static void Write(const std::string& path, const std::vector<std::string>& names) {
+  static TDbFileHeader Write(const std::string& path, const std::vector<std::string>& names) {
     std::vector<TCharIndexRecord> records;
     for (const std::string& name : names) records.push_back(Record(name));
-    testing::WriteHumDb(path, records);
+    return testing::WriteHumDb(path, records);
   }
   static std::unique_ptr<Store> Make(const std::string& path, StoreMode mode, StoreEnv env) {
     return std::make_unique<Store>(path, mode, env);
@@ -70,10 +80,17 @@
   static TCharDataRecord Record(std::string_view name) {
     return testing::MakeCharData(name, "acct", 1);
   }
-  static void Write(const std::string& path, const std::vector<std::string>& names) {
+  static TDbFileHeader Write(const std::string& path, const std::vector<std::string>& names) {
     std::vector<TCharDataRecord> records;
     for (const std::string& name : names) records.push_back(Record(name));
-    testing::WriteZunDb(path, records);
+    return testing::WriteZunDb(path, records);
+  }
+  // As IdStore's, in the format of Zun.DB.idx and without free slots.
+  static testing::ZunIndexContents Index(const TDbFileHeader& header, testing::IndexNames names) {
+    return testing::ZunIndexMatching(header, std::move(names));
+  }
+  static void WriteIndex(const std::string& path, const testing::ZunIndexContents& index) {
+    testing::WriteZunIndex(path, index);
   }
   static std::unique_ptr<Store> Make(const std::string& path, StoreMode mode, StoreEnv env) {
     return std::make_unique<Store>(path, mode, env);
@@ -86,6 +103,8 @@
 class DbStoreTest : public ::testing::Test {
  protected:
   std::string db() { return dir_ / Kind::kFile; }
+  // Where a store looks for the index file of db().
+  std::string index_file() { return db() + ".idx"; }
   // The env uses the test's clock and host with the shared test Files; a test can replace files
   // with its own DiskEnv.
   StoreEnv env() { return {&clock_, &host_, &testing::Files()}; }
@@ -161,6 +180,93 @@
   EXPECT_EQ(*noted, DigestFile(this->db()));
 }
 
+// The store finds each of `names` (all different) and holds no others.
+void ExpectNames(const DbStore& store, const std::vector<std::string>& names) {
+  EXPECT_EQ(store.names().Count(), static_cast<int>(names.size()));
+  for (const std::string& name : names) EXPECT_GE(store.FindName(name), 0) << name;
+}
+
+// The stores that take their names from an index file when it describes the database.
+template <typename Kind>
+class IndexedStoreTest : public DbStoreTest<Kind> {
+ protected:
+  // Writes a database of the records "a" and "b" and answers an index that describes it but files
+  // them under "x" and "y", so that a store's names tell whether it took the index or scanned.
+  auto MisnamingIndex() {
+    return Kind::Index(Kind::Write(this->db(), {"a", "b"}), {{"x", 0}, {"y", 1}});
+  }
+};
+using IndexedStoreKinds = ::testing::Types<IdStore, ZunStore>;
+TYPED_TEST_SUITE(IndexedStoreTest, IndexedStoreKinds);
+
+TYPED_TEST(IndexedStoreTest, TakesItsNamesFromAMatchingIndex) {
+  TypeParam::WriteIndex(this->index_file(), this->MisnamingIndex());
+  auto store = TypeParam::Make(this->db(), StoreMode::kSource, this->env());
+  ExpectNames(*store, {"x", "y"});
+}
+
+TYPED_TEST(IndexedStoreTest, ScansTheRecordsWhenOneClaimOfTheIndexIsWrong) {
+  const auto matching = this->MisnamingIndex();
+  const auto expect_scan = [this](const char* wrong_claim, const auto& index) {
+    SCOPED_TRACE(wrong_claim);
+    TypeParam::WriteIndex(this->index_file(), index);
+    auto store = TypeParam::Make(this->db(), StoreMode::kSource, this->env());
+    ExpectNames(*store, {"a", "b"});
+  };
+  auto more_records = matching;
+  ++more_records.record_count;
+  expect_scan("RecordCount", more_records);
+  auto earlier_last = matching;
+  --earlier_last.last_index;
+  expect_scan("LastIndex", earlier_last);
+  // This claim is held against the UpdateTime of the record at LastIndex.
+  auto later_write = matching;
+  later_write.last_write_time += 1.0;
+  expect_scan("LastWriteTime", later_write);
+}
+
+TYPED_TEST(IndexedStoreTest, AnIndexWithoutItsDatabaseNamesNothing) {
+  TypeParam::WriteIndex(this->index_file(), this->MisnamingIndex());
+  ASSERT_TRUE(os::DeleteFile(this->db()));
+  auto store = TypeParam::Make(this->db(), StoreMode::kOutput, this->env());
+  ExpectNames(*store, {});
+}
+
+TYPED_TEST(IndexedStoreTest, AnAddLeavesTheIndexFileAloneAndSoMakesItStale) {
+  TypeParam::WriteIndex(this->index_file(), this->MisnamingIndex());
+  const std::string before = FileBytes(this->index_file());
+  {
+    auto store = TypeParam::Make(this->db(), StoreMode::kOutput, this->env());
+    ASSERT_TRUE(store->Open());
+    // No record bears the name "x", but the index files one under it, so it is taken.
+    auto taken = TypeParam::Record("X");
+    EXPECT_FALSE(store->AddRecord(taken));
+    auto record = TypeParam::Record("c");
+    ASSERT_TRUE(store->AddRecord(record));
+    EXPECT_EQ(store->header().RecordCount(), 3);
+    store->Close();
+    store->CloseFile();
+  }
+  EXPECT_EQ(FileBytes(this->index_file()), before);
+  // The index still claims two records, so the next store reads the names from the database.
+  auto store = TypeParam::Make(this->db(), StoreMode::kOutput, this->env());
+  ExpectNames(*store, {"a", "b", "c"});
+}
+
+// Hum.DB has no index file: one that lies beside it is not looked at.
+using HumStoreTest = DbStoreTest<HumStore>;
+
+TEST_F(HumStoreTest, ScansTheRecordsThoughAnIndexFileLiesBesideIt) {
+  const TDbFileHeader header = HumStore::Write(db(), {"a", "b"});
+  testing::ZunIndexContents index = testing::ZunIndexMatching(header, {{"x", 0}, {"y", 1}});
+  // The header of Hum.DB keeps no LastWriteTime; this is the UpdateTime of its records, so that
+  // the claimed time is no reason to refuse the index.
+  index.last_write_time = 1.0;
+  testing::WriteZunIndex(index_file(), index);
+  auto store = HumStore::Make(db(), StoreMode::kSource, env());
+  ExpectNames(*store, {"a", "b"});
+}
+
 // The stores that also read a source set (ID.DB is only ever written).
 template <typename Kind>
 class SourceStoreTest : public DbStoreTest<Kind> {};
